The invalidateRect test checks the resulting update area for a rectangle reversed in both directions and running past the right and bottom edges. Also cover rectangles reversed in one direction and one past the left and top edges, so a fault in either axis shows.

The present check invalidates `over`, which is (450, 250, 390, 190), and expects the update area (390, 190, 400, 200). Both coordinate pairs are reversed and both far edges are cut, so this single input cannot tell two faults apart from correct code. An implementation that swaps both pairs as soon as left exceeds right still gives the expected area. So does one that clips at 400 and 200 but never at zero.

I want three more inputs. (30, 20, 10, 40) has its horizontal pair reversed and must give (10, 20, 30, 40). The faulty joint swap would turn it into (10, 40, 30, 20), which is an empty rectangle. (50, 80, 70, 60) reverses the vertical pair and must give (50, 60, 70, 80). (-20, -10, 15, 5) is in order already but starts outside the window, so (0, 0, 15, 5) should remain.

Each case must read its own area, not one joined with its predecessor's. `vxHostWindowUpdateRect` clears the area when its last argument is nonzero, and the present call already passes 1. Repeating the array, the call and the vector conversion for every case would be clumsy, so I put them in a fixture method, `takeUpdate`, which answers an empty vector when nothing is pending. It compares the result of the call with 1, so the existing expectation stays as strict as it is now: a missing update yields an empty vector, which differs from the four expected numbers. A second read straight after the first pins down that nothing is left over before the new cases start.

I keep the new inputs in the same test, because the window is attached there and `invalidateRect` is known to answer 1. I leave out a rectangle that lies wholly outside the client area, since neither its answer nor its effect follows from what the test establishes. Only test code changes, and `display` should already handle all three inputs, because ordering each pair and clipping to the client area is what the existing comment describes.

@@ -141,6 +141,13 @@
     VXWORD answer = vxSendMeth(&error, display, "paint", window, dc, &rect);
     vxHostReleaseDC(window, dc);
     return answer;
+  }
+  // The area awaiting painting as left, top, right, bottom; empty when there is none. Reading it
+  // also clears it, so the next call reports just what was invalidated in between.
+  std::vector<int32_t> takeUpdate() {
+    int32_t area[4] = {};
+    if (vxHostWindowUpdateRect(window, area, 1) != 1) return {};
+    return std::vector<int32_t>(area, area + 4);
   }
   void store(const char* name, VXWORD value) { vxSendMeth(&error, display, "storeProperty", name, value); }
   // Methods answer with a plain VXWORD, so an object result has to be cast back to its record
@@ -275,9 +282,19 @@
   // 200 client area leaves (390, 190, 400, 200).
   VxRect over{450, 250, 390, 190};
   EXPECT_EQ(vxSendMeth(&error, display, "invalidateRect", &over, 1), 1);
-  int32_t update[4] = {};
-  EXPECT_EQ(vxHostWindowUpdateRect(window, update, 1), 1);
-  EXPECT_EQ(std::vector<int32_t>(update, update + 4), (std::vector<int32_t>{390, 190, 400, 200}));
+  EXPECT_EQ(takeUpdate(), (std::vector<int32_t>{390, 190, 400, 200}));
+  EXPECT_TRUE(takeUpdate().empty());
+  struct Case {
+    VxRect given;
+    std::vector<int32_t> update;
+  };
+  // Each pair is put in order on its own, so one is reversed at a time. The last rectangle is in
+  // order but begins left of and above the client area.
+  for (Case c : {Case{{30, 20, 10, 40}, {10, 20, 30, 40}}, Case{{50, 80, 70, 60}, {50, 60, 70, 80}},
+                 Case{{-20, -10, 15, 5}, {0, 0, 15, 5}}}) {
+    EXPECT_EQ(vxSendMeth(&error, display, "invalidateRect", &c.given, 1), 1);
+    EXPECT_EQ(takeUpdate(), c.update);
+  }
   // A float property is fetched as a pointer to its value. The 0.5 equals the window's height over
   // its width, 200 / 400.
   float aspect = *reinterpret_cast<float*>(vxSendMeth(&error, display, "fetchProperty", "RBandAspect"));
